The test of how transport errors become HTTP errors covers six of the nine transport kinds, and a time-out reported as a connect failure would pass it. It should cover each transport kind and pin the resulting HTTP error kind, since retries depend on it.

The table in OnlyTimeoutsAndConnectFailuresStayRetryable lists Timeout, Connect, Send, Body, Build and Cancelled. http::TransportError::Kind also has Redirect, Decode and Other, and no row covers them. For each row the loop checks is_retryable() and the text "HTTP error: curl text". Neither check identifies the kind that http_error_of chooses. The text is the same in every row, and the retry answer has only two values for the three kinds of HttpError: Timeout, Connect and Other.

This leaves two kinds of mistake unnoticed. If http_error_of turned Kind::Timeout into HttpError::Kind::Connect, is_retryable() would still be true and the text would not change, so the present row {Kind::Timeout, true} would pass. With the expected HTTP kind in the row, the same mistake fails, because Connect is compared with Timeout. If Kind::Redirect became a connect failure, the present table would not try that input at all. The new row expects HttpError::Kind::Other and false, so both checks would catch it.

I extend the existing table and do not write a second test, because the input, the wrapping into VantorelError and the failure output are already there. The expected kind gets its own column. Deriving it from the retryable flag would not work, since true stands for both Timeout and Connect. The declared contract of http_error_of is that time-outs and connect failures keep their kind and the rest are Other, so the three new rows follow from it and the function needs no change.

To read the kind, the loop takes the VantorelError::Http alternative through get_if. That pointer has to be asserted non-null before it is dereferenced, and the assertion also pins that the error is wrapped as an HTTP error and not as another variant. Both new checks print http::kind_name(c.kind), so a failure names its row. The retry and text checks stay as they are and now run for the new rows too. The comment above the test speaks of six kinds, so it has to say nine and mention the mapping.

@@ -316,18 +316,32 @@
   EXPECT_EQ(server.request_count("/api/models/a/b"), 1u);
 }
 
-// The kind decides whether a retry makes sense, but the message is the same for all six kinds.
-// That is why the check prints the kind's name when it fails.
+// Time-outs and connect failures keep their kind and every other kind becomes Other. The kind
+// decides whether a retry makes sense, but the message is the same for all nine kinds. That is why
+// the checks of the kind and of the retry print the transport kind's name when they fail.
 TEST(HttpErrorOfTest, OnlyTimeoutsAndConnectFailuresStayRetryable) {
   using Kind = http::TransportError::Kind;
   struct Case {
     Kind kind;
+    HttpError::Kind http_kind;
     bool retryable;
   };
-  const Case cases[] = {{Kind::Timeout, true}, {Kind::Connect, true}, {Kind::Send, false},
-                        {Kind::Body, false},   {Kind::Build, false},  {Kind::Cancelled, false}};
+  const Case cases[] = {
+      {Kind::Timeout, HttpError::Kind::Timeout, true},
+      {Kind::Connect, HttpError::Kind::Connect, true},
+      {Kind::Send, HttpError::Kind::Other, false},
+      {Kind::Body, HttpError::Kind::Other, false},
+      {Kind::Build, HttpError::Kind::Other, false},
+      {Kind::Cancelled, HttpError::Kind::Other, false},
+      {Kind::Redirect, HttpError::Kind::Other, false},
+      {Kind::Decode, HttpError::Kind::Other, false},
+      {Kind::Other, HttpError::Kind::Other, false},
+  };
   for (const Case& c : cases) {
     VantorelError e(http_error_of(http::TransportError{c.kind, "curl text"}));
+    const auto* wrapped = e.get_if<VantorelError::Http>();
+    ASSERT_NE(wrapped, nullptr) << http::kind_name(c.kind);
+    EXPECT_EQ(wrapped->error.kind, c.http_kind) << http::kind_name(c.kind);
     EXPECT_EQ(e.is_retryable(), c.retryable) << http::kind_name(c.kind);
     EXPECT_EQ(e.to_string(), "HTTP error: curl text");
   }
